The test for putting a finished output in place tries a pipe, a link to /dev/null and a folder at its name, but neither a socket nor a device node. Cover both, device nodes where the process may make them, and report any other entry that cannot be set up.

The header of HsPendingFile promises that a sealed file is put in place only over a regular file or where none stands. The cases here check that promise with nothing, a regular file, a named pipe, a link to /dev/null and a folder. Its companion header HsFiles.h names sockets and devices among the entries that must be refused, so a late check that let one of them through would go unnoticed here.

There is a second weakness: make returns void, so a failed setup is lost. If kxtest::writeFile returned false in the "a regular file" case, nothing would stand at target, commit would presumably succeed as it does for "nothing", and the case would pass without ever replacing a file. If mkfifo failed, the case would probably fail at the commit expectation and blame the placing instead of the setup. I therefore let make return whether the entry was made. This is also needed for the device node, because kxtest::makeDeviceEntry returns false when the process may not make one.

When make returns false, the loop expects the case to be "a device node" and moves on. An unprivileged run thus leaves that one case out, while a failure of mkfifo, symlink or makeSocketEntry is reported with the errno text. I prefer this to skipping the whole test, which would also drop the cases after the device node. Moving on early is safe for the next case: the HsPendingFile goes out of scope, and its destructor removes the new file that was not put in place.

With a socket at out.png, commit has to return false with "cannot write " + target + ": it is not a regular file", the same text the pipe gets, and only out.png may remain in the folder. For a device node the type alone says little about which device is there, so I also compare the device number before and after. That number should stay the same for the other refused entries too, including the link to /dev/null, since a refused commit leaves them alone.

@@ -143,15 +143,17 @@
     const std::string target = folder + "/out.png";
     struct Case {
         const char* what;
-        std::function<void()> make;
+        std::function<bool()> make;
         bool placed;
     };
     const Case cases[] = {
-        {"nothing", [] {}, true},
-        {"a regular file", [&] { kxtest::writeFile(target, "old"); }, true},
-        {"a named pipe", [&] { ::mkfifo(target.c_str(), 0600); }, false},
-        {"a link to /dev/null", [&] { ::symlink("/dev/null", target.c_str()); }, false},
-        {"a folder", [&] { fs::create_directory(target); }, false},
+        {"nothing", [] { return true; }, true},
+        {"a regular file", [&] { return kxtest::writeFile(target, "old"); }, true},
+        {"a named pipe", [&] { return ::mkfifo(target.c_str(), 0600) == 0; }, false},
+        {"a socket", [&] { return kxtest::makeSocketEntry(target); }, false},
+        {"a device node", [&] { return kxtest::makeDeviceEntry(target); }, false},
+        {"a link to /dev/null", [&] { return ::symlink("/dev/null", target.c_str()) == 0; }, false},
+        {"a folder", [&] { return fs::create_directory(target); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,7 +161,11 @@
         HsPendingFile file(target);
         std::string error;
         ASSERT_TRUE(file.fill(bytesWriter({'n', 'e', 'w'}), &error)) << error;
-        c.make();
+        if (!c.make()) {
+            // Only a device node needs a right this process may lack.
+            EXPECT_STREQ(c.what, "a device node") << std::strerror(errno);
+            continue;
+        }
         const Standing before = standingAt(target);
         EXPECT_EQ(file.commit(&error), c.placed);
         if (c.placed) {
@@ -167,6 +173,7 @@
         } else {
             EXPECT_EQ(error, "cannot write " + target + ": it is not a regular file");
             EXPECT_EQ(standingAt(target).type, before.type);
+            EXPECT_EQ(standingAt(target).device, before.device);
         }
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.png"}) << "no new file is left";
     }
